When the machine goes to sleep while a sound plays, the ALSA device can stay suspended for a while after waking. A sound still being written then waits for the device with no time limit, and it ignores both a request to stop and its own deadline. If the sound is already fully written, its remaining part is dropped even when the driver could carry on. Playback on a suspended device should stay within the sound's time limit, react promptly to being stopped, and finish the queued sound where the driver can resume. Other write errors should be handled as before.

The comment above `play_on_device` promises that every wait is bounded, so that a stuck device costs at most the sound's own length and a little more. The write loop mostly keeps that promise: it tests `cancelled()` and the deadline on each pass, and `snd_pcm_wait` is limited to 20 ms. The exception is the error branch, which hands any negative result other than `-EAGAIN` to `snd_pcm_recover`.

For most errors `snd_pcm_recover` is quick. For `-EPIPE` it prepares the device again, and for `-EINTR` it does nothing. For `-ESTRPIPE`, which means that the device is suspended, it calls `snd_pcm_resume` repeatedly and sleeps a second between attempts for as long as the answer is `-EAGAIN`. That loop is inside libasound, so it knows nothing of `cancelled()` or `deadline`. A device that is slow to come back, or never does, therefore holds the thread inside that one call.

This matters beyond one lost sound. The output plays one sound at a time on a thread of its own, so a later sound probably cannot start while that thread is held, and `sound_output_stop` has no effect on the device until the call returns. Shutdown probably has to join the same thread too, so the program could hang on exit.

The second half of the function has the opposite problem. Once all frames are written, the last loop continues only while the state is `SND_PCM_STATE_RUNNING`. A suspended device fails that test at once, so the loop breaks and `snd_pcm_drop` discards whatever is still queued. A driver that supports resuming keeps those frames and would play them after `snd_pcm_resume`, but it never gets the chance.

I want one helper, `revive_device`, to serve both places. For any error except `-ESTRPIPE` it still calls `snd_pcm_recover` with the same silent argument, so underruns and interrupted calls behave as they do now. For `-ESTRPIPE` it calls `snd_pcm_resume` itself, and between attempts it asks whether to give up and then sleeps 20 ms. If resuming fails with anything but `-EAGAIN`, typically `-ENOSYS` from a driver without that feature, it falls back to `snd_pcm_prepare`, just as the library does.

Simply dropping the sound on `-ESTRPIPE` would be shorter, but it would cut off sounds that survive a brief suspend today. Moving the thread's stop handling elsewhere would not help either, because nothing can interrupt the library's own loop from outside. I also considered stepping `done` back after `snd_pcm_prepare` to replay the frames lost from the device's buffer. The number of frames already heard is not reliably known at that point, so I leave that loss as it is.

The condition for giving up is the one the write loop already uses: cancelled, or past the deadline. I put it in a small lambda, `over`, and use it in the write loop, the helper and the final loop, so they cannot drift apart. The final loop currently compares with `<` rather than `>`, so only the exact instant of the deadline is treated differently, which has no practical effect. The 20 ms step now appears in three waits, so it gets a name, `wait_step_ms`, with its value unchanged.

Take a tone of 300 ms at 44100 frames per second, which is 13230 frames with a deadline 2300 ms after it is set. Suppose a write returns `-ESTRPIPE` and every resume returns `-EAGAIN`. Today `snd_pcm_recover` keeps trying once a second, so neither 2300 ms nor a stop ends it. With the helper, resuming is tried about every 20 ms, and the function returns at the first check after a stop or after the deadline. The owning `pcm_device` then closes the handle, as it already does when recovery fails.

Now suppose the same tone is fully written and 2205 frames, or 50 ms, are queued when the device is suspended. Today the state test breaks the loop and those 50 ms are dropped. With the new check the loop revives the device first. If it resumes into the running state, a delay of 2205 gives a `left_ms` of 51, capped at a 20 ms sleep, and the tail plays out. If only `snd_pcm_prepare` works, the buffer is empty and the state is no longer running, so the next pass leaves the loop.

Real suspends are awkward to test. A useful test would need a device that returns `-EAGAIN` from resume on demand, and it should pin down that a stop ends the wait promptly, that the deadline ends it without a stop, and that a successful resume keeps the tail. The existing ALSA tests, which wait for idle with a 5000 ms limit, should pass unchanged, because a device that is never suspended takes the same calls as before.

@@ -25,10 +25,30 @@
 };
 using pcm_device = std::unique_ptr<snd_pcm_t, pcm_closer>;
 
+// The longest single wait for the device, in milliseconds, before looking again
+// at whether the sound is to stop.
+constexpr int wait_step_ms = 20;
+
+// Makes the device usable again after `error`; false when that fails or when
+// `give_up()` ends the wait. snd_pcm_recover would wait without limit for a
+// device that stays suspended, so that case is handled here in short steps.
+template <typename give_up_test>
+bool revive_device(snd_pcm_t* device, int error, give_up_test give_up) {
+  if (error != -ESTRPIPE) return snd_pcm_recover(device, error, 1) >= 0;
+  int resumed = snd_pcm_resume(device);
+  while (resumed == -EAGAIN) {
+    if (give_up()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_step_ms));
+    resumed = snd_pcm_resume(device);
+  }
+  // Not every driver can resume; the others start afresh with an empty buffer.
+  return resumed >= 0 || snd_pcm_prepare(device) >= 0;
+}
+
 // Plays `pcm` on the default device until it has been heard or `cancelled()`
 // says to stop. The device is opened without blocking, and every wait is
-// bounded, so a missing, busy or stuck device costs at most the sound's own
-// length and a little more.
+// bounded, so a missing, busy, suspended or stuck device costs at most the
+// sound's own length and a little more.
 template <typename cancel_test>
 void play_on_device(const sound_pcm& pcm, cancel_test cancelled) {
   snd_pcm_t* opened = nullptr;
@@ -43,19 +63,20 @@
   const auto total = static_cast<snd_pcm_uframes_t>(pcm.samples.size() / frame_bytes);
   const auto deadline =
       steady::now() + std::chrono::milliseconds(sound_pcm_duration(pcm)) + std::chrono::seconds(2);
+  const auto over = [&] { return cancelled() || steady::now() > deadline; };
 
   snd_pcm_uframes_t done = 0;
   while (done < total) {
-    if (cancelled() || steady::now() > deadline) {
+    if (over()) {
       snd_pcm_drop(device.get());
       return;
     }
     const snd_pcm_sframes_t written =
         snd_pcm_writei(device.get(), pcm.samples.data() + done * frame_bytes, total - done);
     if (written == -EAGAIN) {
-      snd_pcm_wait(device.get(), 20);
+      snd_pcm_wait(device.get(), wait_step_ms);
     } else if (written < 0) {
-      if (snd_pcm_recover(device.get(), static_cast<int>(written), 1) < 0) return;
+      if (!revive_device(device.get(), static_cast<int>(written), over)) return;
     } else {
       done += static_cast<snd_pcm_uframes_t>(written);
     }
@@ -63,14 +84,20 @@
   // A sound shorter than the device's buffer has not started by itself yet.
   if (snd_pcm_state(device.get()) == SND_PCM_STATE_PREPARED) snd_pcm_start(device.get());
   // Let the device play out what it holds before it is closed.
-  while (!cancelled() && steady::now() < deadline) {
+  while (!over()) {
+    const snd_pcm_state_t state = snd_pcm_state(device.get());
+    if (state == SND_PCM_STATE_SUSPENDED) {
+      // A driver that can resume still holds the rest of the sound. With any
+      // other the rest is lost, and the next pass finds the device not running.
+      if (!revive_device(device.get(), -ESTRPIPE, over)) break;
+      continue;
+    }
     snd_pcm_sframes_t delay = 0;
-    if (snd_pcm_state(device.get()) != SND_PCM_STATE_RUNNING ||
-        snd_pcm_delay(device.get(), &delay) < 0 || delay <= 0) {
+    if (state != SND_PCM_STATE_RUNNING || snd_pcm_delay(device.get(), &delay) < 0 || delay <= 0) {
       break;
     }
     const auto left_ms = static_cast<long>(delay * 1000 / pcm.rate) + 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left_ms, 20L)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long>(left_ms, wait_step_ms)));
   }
   snd_pcm_drop(device.get());
 }
